Pruning a cache repository looks at one entry and removes it before looking at the next. If the registry becomes unavailable halfway, the run ends with an error after removing whichever old entries came first in the tag list, and older ones may survive. Make a prune finish looking at the repository before it removes anything, so that a registry lost during the look leaves it untouched. Removal should then go from the oldest entry to the newest. An old entry that someone else has removed in the meantime should not fail the run. What counts as old, kept or foreign stays the same.

Prune mixes two jobs in one loop. For each key tag it resolves the image, reads the creation time, compares it with cutoff and, if the entry is too old, calls DeleteManifest straight away. Only then does it go on to the next tag. The comment beside the kUnavailable check admits the result: the run ends with an error and no report, while entries deleted before that stay deleted.

The damage is not corruption, because each deleted entry really was older than cutoff. The trouble is that an interrupted run stops at an arbitrary point. Tags are handled in the order the registry lists them, and for key tags that order probably has nothing to do with age. The user gets an error, does not learn what was removed, and may find that the oldest entries are still there while younger ones are gone.

Suppose four tags are listed, the first three are expired, and Resolve fails with kUnavailable on the fourth. Today three manifests are deleted and the caller receives only the error. If the loop merely collects the expired entries, the same failure returns the same error before any DeleteManifest call, so the repository is as it was and the prune can simply be run again.

So I split the work into a look and a removal. The loop in Prune keeps its classification and its early return, but an expired entry goes into a vector named expired. Once the loop is over, RemoveOldestFirst does the deleting. The entries need not hold whole images: the removal uses only the creation time, the manifest digest and the byte total, so EntryOf reduces an oci::Image to a small DatedEntry. This matters for a repository with many tags, where keeping every manifest and config document in memory would be wasteful.

EntryOf also takes over the test of whether an image belongs to this cache. The conditions are the present ones: the config descriptor has media type kConfigType, the config has a string under "created", and ParseRfc3339Utc accepts it. If any of these fails, it returns nothing and Prune counts the tag as foreign, as it does now. The comparison with cutoff is still greater-or-equal, so an entry made exactly at the cutoff is kept.

With every expired entry known up front, sorting them by age costs almost nothing and makes a failure during removal predictable. Take a cutoff of 996,400 and expired entries listed with creation times 996,000, 990,000 and 995,000, where the second delete request fails. The present code removes the entry from 996,000 and then fails on the one from 990,000, which is the oldest of all. After sorting, the entry from 990,000 goes first and the failure falls on 995,000, so what remains is the younger part. The error itself is still forwarded unchanged.

Separating the phases creates one case that the interleaved loop handles by accident. DeleteManifest removes the manifest with every tag on it, so when two tags name one manifest, the second normally resolves to kNotFound today and is skipped. With all look-ups done first, both tags would be collected and the same digest deleted twice. I therefore sort by creation time and then by digest, and drop neighbours with equal digests. Equal digests mean the same manifest, hence the same config and the same creation time, so duplicates always end up side by side. The manifest is deleted and counted once, as before.

The time between look and removal also grows, so another prune of the same repository is more likely to delete an entry in between. Resolve already treats kNotFound as "removed meanwhile" and moves on, yet a kNotFound from DeleteManifest ends the run today. I give it the same meaning in the removal: skip the entry without counting it in removed or removed_bytes. This assumes that DeleteManifest reports a missing manifest with that kind, which it probably does but which I still have to check. The digest step does not depend on it, which is why I keep both. Any other delete error still ends the run.

Deleting by digest becomes more important with the longer gap. A Store of the same key may move the tag to a fresh manifest after the look, and deleting whatever the tag names at that moment could destroy a new result. DatedEntry carries the digest of the manifest whose config gave the age, so only that manifest is asked for. The byte total still sums the sizes the descriptors state, and a blob shared by two removed entries still counts twice. I leave that alone, since a different figure would be a separate decision.

An alternative is to keep the single loop and carry on after a failed look-up, but with an unreachable registry each further request would probably fail too, after its own retries. The split has a price: a registry that refuses deletes is discovered only after all the look-ups, and a run cut short during the look makes no progress. I accept both, because a prune that either leaves the repository alone or works forward from the oldest entry is easier to reason about. The signature and PruneReport do not change, so the command-line tool, which passes the current time and a parsed duration, needs no adjustment.

Tests should pin down four things against a test registry. When a look-up becomes unavailable after several expired tags, no delete request is sent. Expired entries listed out of order are deleted by ascending creation time. Two tags on one manifest give one delete and a removed count of 1. A manifest that vanishes between look and delete leaves the run successful and is not counted. An entry exactly at the cutoff should also still land in kept.

@@ -1,5 +1,8 @@
-// Removing old entries of a cache repository, by the creation time their configs give.
+// Removing old entries of a cache repository, by the creation time their configs give: first all
+// tags are looked at, then the expired entries are removed, the oldest first.
+#include <algorithm>
 #include <ctime>
+#include <tuple>
 
 #include "engine/remotecache/remotecache.h"
 
@@ -11,6 +14,54 @@
 // other length make a tag foreign.
 bool IsKeyTag(const std::string& tag) {
   return tag.size() == 64 && tag.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// An entry as the look at its image found it: all that its removal needs later.
+struct DatedEntry {
+  int64_t created = 0;  // seconds since 1970
+  std::string digest;   // of the manifest whose config gave created
+  int64_t bytes = 0;    // config and layers, by the sizes the descriptors state
+};
+
+// Nothing when the image is not an entry of this cache or gives no valid creation time.
+std::optional<DatedEntry> EntryOf(const oci::Image& image) {
+  if (image.config_descriptor.media_type != kConfigType || !image.config.contains("created") ||
+      !image.config["created"].is_string()) {
+    return std::nullopt;
+  }
+  auto created = ParseRfc3339Utc(image.config["created"].get<std::string>());
+  if (!created) return std::nullopt;
+  DatedEntry entry{*created, image.manifest_digest, image.config_descriptor.size};
+  for (const auto& layer : image.layers) entry.bytes += layer.size;
+  return entry;
+}
+
+// Removes entries and counts them in report. A failure part-way leaves the newer ones.
+Result<void> RemoveOldestFirst(oci::RegistryClient& client, const oci::Reference& repository,
+                               std::vector<DatedEntry> entries, PruneReport& report) {
+  std::sort(entries.begin(), entries.end(), [](const DatedEntry& a, const DatedEntry& b) {
+    return std::tie(a.created, a.digest) < std::tie(b.created, b.digest);
+  });
+  // Several tags may name one manifest, and one delete removes them all. Equal digests have equal
+  // creation times, so the sort has put them side by side.
+  entries.erase(std::unique(entries.begin(), entries.end(),
+                            [](const DatedEntry& a, const DatedEntry& b) { return a.digest == b.digest; }),
+                entries.end());
+  for (const DatedEntry& entry : entries) {
+    // Deletes by the digest of the manifest whose age was checked, since a Store of the same key
+    // may have moved the tag meanwhile.
+    oci::Reference ref = repository;
+    ref.tag.clear();
+    ref.digest = entry.digest;
+    if (auto removed = client.DeleteManifest(ref); !removed) {
+      if (removed.error().kind == ErrorKind::kNotFound) continue;  // removed meanwhile
+      return Forward(removed);
+    }
+    report.removed++;
+    // A blob shared by two removed entries counts twice.
+    report.removed_bytes += entry.bytes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -56,6 +107,7 @@
   const int64_t cutoff =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count() - older_than.count();
   PruneReport report;
+  std::vector<DatedEntry> expired;
   for (const std::string& tag : *tags) {
     if (!IsKeyTag(tag)) {
       report.foreign++;
@@ -66,36 +118,27 @@
     auto image = client.Resolve(ref);
     if (!image) {
       if (image.error().kind == ErrorKind::kNotFound) continue;  // removed meanwhile
-      // An unavailable registry ends the whole run with an error and no report; entries deleted
-      // before that stay deleted.
+      // An unavailable registry ends the whole run with an error and no report; nothing has been
+      // deleted yet.
       if (image.error().kind == ErrorKind::kUnavailable) return Forward(image);
       report.foreign++;  // unreadable: not provably an entry of this cache
       continue;
     }
-    auto created = image->config_descriptor.media_type == kConfigType && image->config.contains("created") &&
-                           image->config["created"].is_string()
-                       ? ParseRfc3339Utc(image->config["created"].get<std::string>())
-                       : std::nullopt;
-    if (!created) {
+    auto entry = EntryOf(*image);
+    if (!entry) {
       report.foreign++;
       continue;
     }
     // An entry made exactly at the cutoff is kept: with now at 1,000,000 and an hour's age,
     // 996,400 stays and 996,399 goes.
-    if (*created >= cutoff) {
+    if (entry->created >= cutoff) {
       report.kept++;
       continue;
     }
-    // Deletes by the digest of the manifest whose age was just checked, since a Store of the same
-    // key may have moved the tag meanwhile.
-    ref.tag.clear();
-    ref.digest = image->manifest_digest;
-    if (auto removed = client.DeleteManifest(ref); !removed) return Forward(removed);
-    report.removed++;
-    // Sums the sizes the descriptors state, so a blob shared by two removed entries counts twice.
-    report.removed_bytes += image->config_descriptor.size;
-    for (const auto& layer : image->layers) report.removed_bytes += layer.size;
+    expired.push_back(std::move(*entry));
   }
+  auto removed = RemoveOldestFirst(client, repository, std::move(expired), report);
+  if (!removed) return Forward(removed);
   return report;
 }
 
